The content fuzz test spreads its cases over every circle of the demo company. Someone working on one payroll system therefore gets only a small share of useful cases, or has to work out matching seeds by hand. Let LUG_CONTENT_FUZZ_CIRCLE=<circle> restrict the fuzzed cases to that circle. Printed seeds must keep their meaning, and an unknown circle must fail clearly. Without the setting, nothing changes.

The loop derives everything about a case from its seed. The seed is first + n when LUG_CONTENT_FUZZ_SEED is set and n + 1 otherwise. The circle is circles[seed % circles.size()], and the same seed feeds the random generator. Consecutive seeds therefore walk through the circles in turn, which is right for a general run but wasteful when only one exporter has changed. LUG_CONTENT_FUZZ_CASES only makes the walk longer, and LUG_CONTENT_FUZZ_SEED picks one starting point, so neither stays on a circle.

The simplest idea would be to override the circle inside the loop and leave the seeds consecutive. I reject it because a seed would then mean two different cases, depending on whether the new variable is set. A failing seed found that way would rerun against another circle when given through LUG_CONTENT_FUZZ_SEED alone. Instead I keep the rule that the seed decides the circle, and visit only the seeds that land on the chosen one. The first seed moves up to the next one whose remainder matches the circle's position, and the step becomes circles.size(). The line that picks the circle stays as it is.

The demo company has 19 circles: D1 and the 18 entries of kDemoCircles. Take the circle at index 4 of circles. Today a run without a seed visits seeds 1, 2, 3, 4, 5 and so on, and meets that circle at 4 and then not again until 23. With the variable set, start moves from 1 to 4 and the seeds are 4, 23, 42. If LUG_CONTENT_FUZZ_SEED=10 is set as well, start moves to 23, and one case runs unless LUG_CONTENT_FUZZ_CASES asks for more. Without the variable, start is first or 1 and step is 1, so the seeds are the same as today.

The number of cases keeps its meaning: it counts the cases that run, so kDefaultCases all go to the chosen circle instead of being thinned out. A misspelt circle must not quietly fall back to the full walk, because the developer would then trust a run that hardly touched their exporter. An ASSERT_LT stops the test and names the circles that exist. An empty value counts as not set, as EnvNumber probably treats its variables too. The selection sits next to the other two settings, after the runs over the unchanged company, so a wrong name is reported only after those. I accept that, because it keeps the settings together.

The file's opening comment describes the environment variables, so it has to explain the new one, including how it combines with a seed. No separate test is needed for this switch. A default run shows that the usual seeds still work, and a run with the variable set can be checked by the circle that each case's description names.

@@ -15,6 +15,11 @@
 // minutes of its transfer records. A failing case prints its seed and the
 // statements that changed the data; LUG_CONTENT_FUZZ_SEED=<seed> runs that
 // case alone, LUG_CONTENT_FUZZ_CASES=<n> runs n cases.
+// LUG_CONTENT_FUZZ_CIRCLE=<circle> (D1, LD1, ...) takes the cases of that
+// circle only, for work on one payroll system: the seeds that fall on other
+// circles are passed over, so that a seed it prints is the same case without
+// it. Together with a seed it begins at the circle's first case from that
+// seed on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -653,9 +658,21 @@
   // the cases from that seed on
   int first = EnvNumber("LUG_CONTENT_FUZZ_SEED", 0);
   int cases = EnvNumber("LUG_CONTENT_FUZZ_CASES", first ? 1 : kDefaultCases);
+  // the seed decides the circle: LUG_CONTENT_FUZZ_CIRCLE steps from one seed
+  // of its circle to the next
+  int start = first ? first : 1, step = 1;
+  const char* only = std::getenv("LUG_CONTENT_FUZZ_CIRCLE");
+  if (only && *only) {
+    size_t at = 0;
+    std::string names;
+    while (at < circles.size() && circles[at].Akr != only) names += " " + circles[at++].Akr;
+    ASSERT_LT(at, circles.size()) << "LUG_CONTENT_FUZZ_CIRCLE=" << only << " is none of the circles" << names;
+    step = static_cast<int>(circles.size());
+    while (static_cast<size_t>(start) % circles.size() != at) ++start;
+  }
   int failed = 0, refusals = 0, sums = 0;
   for (int n = 0; n < cases; ++n) {
-    int seed = first ? first + n : n + 1;
+    int seed = start + n * step;
     const Circle& circle = circles[static_cast<size_t>(seed) % circles.size()];
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
 
